When several keys of the [CNAB444] section are missing or hold a value that does not serve, the user learns of them one at a time: fix one, try again, meet the next. Setting up a new custodian can therefore take several failed attempts. Reading the section should report every refused key in a single error, with one line per key saying what it must hold, under a short heading that gives their number. When a single key is wrong, the message should stay exactly as it is today. The checks themselves and the defaults do not change.

`ReadCnab444Settings` checks six keys in a fixed order, and each failed check returns the result of `badSetting` at once. The message itself is fine, because it names the section, the key and what the key must hold. The trouble is that the function leaves on the first refusal, so anything wrong further down goes unmentioned until the next attempt.

This matters most on the first setup. If the section is absent, `Originador`, `Banco` and `NomeBanco` all read as empty text and all three would be refused, but the present code reports `Originador` alone. The user fills it in, tries again, hears about `Banco`, and then about `NomeBanco`. The function has everything it needs to say this in one go.

Take a section where `Originador` and `NomeBanco` are good, `Banco` is "12" and `Coobrigacao` is "03". Today the size test on `Banco` fails because "12" has two characters, the function returns there, and "03" is never looked at. With the new behaviour the `Banco` refusal is recorded and reading goes on. `choice` then gives -2 for "03", a second refusal is recorded, and the error opens with "Há 2 configurações a corrigir em Varnel.ini:" followed by the two messages, `Banco` first.

Carrying on after a refusal is safe because the checks are independent of one another. Each one reads its own key and tests only that value, and no later check uses an earlier result. `s` may hold a refused value such as "12" in `s.banco` for a while, but it is returned only when no refusal has been recorded, so a bad value cannot reach the caller inside a successful `Result`.

I want `badSetting` to remain the one place that words a refusal. A small `refuse` lambda calls it and keeps only the message in a `QStringList`. It takes the key as `const char*`, just as the `read` lambda does, so the two calls for a key look alike. The three `-2` cases need a `break` after the call, since they no longer leave the function; without it, the `Coobrigacao` case would fall through into the `default` that stores the value, and the other two into the case that selects `Zero` or `Zeros`.

The alternative would be to return a list of errors, but the function returns `Result<Cnab444Settings>`, which carries one `Error`, and the export layout code calls it in that form. I also considered leaving the first refusal in `message` and moving the rest to `detail`. `detail` is meant for technical background such as a driver message or a path, though, and a caller that shows `message` alone would still hide the other keys. Everything here is text the user must read, so it belongs in `message`.

A single refusal must read exactly as it does now, so the heading appears only when there is more than one. Joining one message with a line break as separator gives that message unchanged, which means the common case needs no branch of its own. The error keeps the kind `ErrorKind::RefusedByRule` and an empty `detail` in both cases, so callers that decide on the kind notice nothing. What a caller can notice is that `message` may now span several lines. A dialog probably copes with that, but it is worth checking wherever the text is shown in a single-line place.

One detail is the order of composing the text. The messages quote what the user typed, and a value may contain something like "%1". If I put the joined messages into a template and then called `arg` for the number, such a value could be substituted by mistake. I therefore format the heading on its own and prepend it to the joined text, so the quoted values never pass through that `arg`.

The order of the lines follows the order of the checks, so the key that is reported today is still the first one mentioned. That helps any existing test that feeds a section with several faults and looks for the first key in the message, because the key is still there. The comment at the top of the source says that the first bad key stops the read, which will no longer be true for [CNAB444], so it has to describe the new behaviour.

A test should pin down three things. An empty section should give one error whose message names `Originador`, `Banco` and `NomeBanco` in that order and states the number 3. A section with only `Banco` wrong should give a message without the heading and without a line break. A section with `Banco` as "12" and `Coobrigacao` as "03" should name both keys, which shows that a fault in a required key no longer hides one in an optional key. In each case the kind should be `RefusedByRule`, and a fully valid section should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads the [Remessa] and [CNAB444] sections of the ini file into typed values, checking each key
- * in turn. The first key that is absent when required, or that holds a value outside what the file
- * can carry, stops the read with a rule error naming the section, the key and what it must hold.
+ * in turn. A key that is absent when required, or that holds a value outside what the file can
+ * carry, gives a rule error naming the section, the key and what it must hold. The read of
+ * [CNAB444] goes through all its keys before it fails, so that one error tells the user everything
+ * there is to correct in the section.
  * Keys that select among words go through choice, whose index -1 means the default applies and -2
  * means the value is refused. The width limits enforced here are those of the CNAB 444 header
  * fields that these values fill.
@@ -11,6 +13,7 @@
 #include "common/IniFile.h"
 #include "remittance/cnab/CnabText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,18 @@
     return Error { QStringLiteral("A configuração %1 de Varnel.ini tem o valor \"%2\", que não serve: %3.")
                        .arg(where, value, expected),
         QString(), ErrorKind::RefusedByRule };
+}
+
+// One error for all the refused keys of a section, from the messages of badSetting; expects at
+// least one. A single message stays as it is; several go one per line, in the order given, under a
+// heading with their number. The heading is formatted apart from the messages, which quote what the
+// user typed and may hold a "%1" of their own.
+Error badSettings(const QStringList& messages)
+{
+    QString text = messages.join(QLatin1Char('\n'));
+    if (messages.size() > 1)
+        text.prepend(QStringLiteral("Há %1 configurações a corrigir em Varnel.ini:\n").arg(messages.size()));
+    return Error { text, QString(), ErrorKind::RefusedByRule };
 }
 
 // Empty text counts as not all digits, so a required numeric key that is absent is refused through
@@ -73,19 +88,23 @@
 {
     const QString section = QStringLiteral("CNAB444");
     const auto read = [&](const char* key) { return ini.readString(section, QLatin1String(key)); };
+    // A refused key is noted and the read goes on; s is returned only when none was refused.
+    QStringList refusals;
+    const auto refuse = [&](const char* key, const QString& value, const QString& expected) {
+        refusals.append(badSetting(section, QLatin1String(key), value, expected).message);
+    };
     Cnab444Settings s;
 
     // Twenty is the width of the originator code at header positions 27-46.
     s.originador = read("Originador");
     if (!allDigits(s.originador) || s.originador.size() > 20)
-        return badSetting(section, QStringLiteral("Originador"), s.originador,
+        refuse("Originador", s.originador,
             QStringLiteral("informe o código de originador que o custodiante atribuiu, só dígitos, até 20"));
 
     s.banco = read("Banco");
     // Exactly 3, the width of the bank number at header positions 77-79.
     if (!allDigits(s.banco) || s.banco.size() != 3)
-        return badSetting(
-            section, QStringLiteral("Banco"), s.banco, QStringLiteral("informe o número do banco com 3 dígitos"));
+        refuse("Banco", s.banco, QStringLiteral("informe o número do banco com 3 dígitos"));
 
     s.nomeBanco = read("NomeBanco");
     // The name as the file will carry it: one that the layout's characters
@@ -94,8 +113,7 @@
     // Fifteen is the width of the bank name at header positions 80-94; the length is taken from
     // the bytes Normalize yields, not from the text as typed.
     if (nameInFile.isEmpty() || nameInFile.size() > 15)
-        return badSetting(section, QStringLiteral("NomeBanco"), s.nomeBanco,
-            QStringLiteral("informe o nome do banco, até 15 letras ou números"));
+        refuse("NomeBanco", s.nomeBanco, QStringLiteral("informe o nome do banco, até 15 letras ou números"));
 
     const QString coobrigacao = read("Coobrigacao");
     // Absent leaves the default "01"; the words are digits, so a match stores exactly "01" or
@@ -104,8 +122,8 @@
     case -1:
         break;
     case -2:
-        return badSetting(section, QStringLiteral("Coobrigacao"), coobrigacao,
-            QStringLiteral("use 01 (com coobrigação) ou 02 (sem coobrigação)"));
+        refuse("Coobrigacao", coobrigacao, QStringLiteral("use 01 (com coobrigação) ou 02 (sem coobrigação)"));
+        break;
     default:
         s.coobrigacao = coobrigacao;
     }
@@ -114,8 +132,8 @@
     // "face" (index 0) and absent both fall to default and keep Face.
     switch (choice(acquisition, { "face", "zero" })) {
     case -2:
-        return badSetting(section, QStringLiteral("ValorAquisicao"), acquisition,
-            QStringLiteral("use face (o valor do título) ou zero"));
+        refuse("ValorAquisicao", acquisition, QStringLiteral("use face (o valor do título) ou zero"));
+        break;
     case 1:
         s.valorAquisicao = Cnab444Settings::AcquisitionValue::Zero;
         break;
@@ -127,13 +145,17 @@
     // "texto" (index 0) and absent both keep Text.
     switch (choice(invoice, { "texto", "zeros" })) {
     case -2:
-        return badSetting(section, QStringLiteral("NumeroNota"), invoice,
+        refuse("NumeroNota", invoice,
             QStringLiteral("use texto (alinhado à esquerda) ou zeros (completado com zeros)"));
+        break;
     case 1:
         s.numeroNota = Cnab444Settings::InvoiceNumber::Zeros;
         break;
     default:
         break;
     }
+
+    if (!refusals.isEmpty())
+        return badSettings(refusals);
     return s;
 }
